The lock tests cover a call that times out after ten seconds and a call that gets the lock early in its wait. The moments around these are untested. Please add cases for a lock released when exactly 10000 ms have passed, for a later call after an earlier one timed out, for a lock held on a different configuration file, and for a reader that looks at the file just before it is replaced. Callers depend on these outcomes, and a regression would pass unnoticed today. The existing checks should stay as strict as they are.

The two waiting tests at the top of the suite share one pattern. Each holds the lock of x.conf through Held_Lock, freezes time with Virtual_Clock, starts the function under test in a std::thread, and acts once the clock has been read five times. One then lets the wait run out and expects status_without_lock. The other rewrites the file, releases the lock and expects 0.

Between those two outcomes lies a boundary that is tested from one side only. At 10000 ms elapsed the first test checks that the call has not returned, and at 10001 ms it checks that the call gives up. It never checks that a call still waiting at 10000 ms can succeed. The second test releases the lock while the clock still stands at its starting time, so it says nothing about the end of the wait either.

The concrete values make the gap plain. With the clock at 1800000000000, the present release case has 0 ms elapsed when lock.reset() runs. The new case advances to 1800000010000, waits for twenty more reads, confirms that the call is still running, and only then releases the lock. The expected status is 0 and the expected text is GetParam().after. An implementation that kept polling at 10000 ms but no longer tried to take the lock would pass both present tests and fail this one.

The second case is a retry. After a time-out, the first test checks the file, the folder and the other holder's lock, but it never calls the function again. A program that logs the failure and tries again later depends on the failed attempt leaving nothing behind that blocks the next one. The new case advances the clock by 10001 ms in one step, collects status_without_lock, releases the lock and calls the same function on the same path.

The status alone is not enough in that case. Set_Conf_File_Pair_Values answers 0 without the lock, so for that function a failed call and a successful one return the same number. I therefore check that the file still holds the initial text after the time-out, and that it holds GetParam().after once the second call returns. The file is rewritten with changed_meanwhile in between, so the retry also has to read it afresh.

The third case holds the lock of y.conf while x.conf is changed. The lock is meant to belong to the base name of the file, so this call should not wait at all. A lock shared by all configuration files would satisfy every test that uses x.conf alone, yet it would make unrelated programs wait for each other. The test also checks that the foreign holder's record is untouched, because a call that took that lock over would succeed too.

This third case needs neither a second thread nor the virtual clock. If the function wrongly waited for y.conf, it would give up after ten real seconds and the text check would fail. With a frozen clock the same mistake would make the test hang, which is a worse way to report it.

The fourth case concerns readers. They take no lock, so the only thing that protects them from a half-written file is that the new text arrives by rename. Before_Call lets me run Read_Conf_File right before the first rename, on the same thread. For changed_meanwhile, which is section a with x = 1 and y = 2, the reader should answer 1 section, and shown should give "[a]x=1;y=2;". The hook returns 0, so the rename then goes ahead and the file must end up as GetParam().after.

I prefer comparing the parsed chain to comparing only the section count. Four of the functions probably add a key to section a, so the count would be 1 before and after the replacement and would prove little. The text from shown distinguishes the two states. The chain goes straight into a Sections, which frees it when the hook is done with it.

Two of the four cases need the thread, the status and partly the done flag that the existing tests spell out by hand. Writing them out twice more would give four copies of the same setup, with the comment about the atomic flag either repeated or missing. I therefore move that setup into a small class, Background_Call, and let the two existing tests use it as well. Their clock steps and checks stay as they are; only the way they start the call and collect its status changes.

The class needs care in its member order. The thread starts during construction and writes the status and the flag, so both must be initialized before it. Members are initialized in declaration order, which means thread_ has to come last, and I say so in a comment. The status starts at 1, as in the present tests, so a status that is never set cannot be mistaken for success or for -ENOLCK.

Reading the status is safe because wait joins the thread before it returns the value. The done flag is different, since the main thread reads it while the call is still running, so it stays atomic. The thread captures the function pointer and its own copy of the path, and copying the object is deleted because the thread holds its address.

I considered a destructor that joins, but I leave it out. If a test left early with the lock still held and the clock frozen, such a destructor would wait forever. Without it, a thread that is still joinable ends the program at once, which is what a local std::thread does in the present tests. The comment on the class tells test authors that they must call wait.

A case with two changing calls racing each other from the same process is also tempting. I leave it aside, because its outcome depends on how the lock treats a record that carries the caller's own process id, and that would have to be checked first. The four cases here rest on behaviour that the helpers and the existing waiting tests already establish, and as they belong to the parameterized suite they run for each function in it.

@@ -51,6 +51,37 @@
   return out << changer.name;
 }
 
+// One call of a locking function in a thread of its own, so that the test can act while the call
+// waits for the lock. The test must end it with wait, because a thread that is still joinable when
+// it is destroyed ends the program.
+class Background_Call {
+ public:
+  Background_Call(const Changer &changer, const std::string &path)
+      : thread_([this, change = changer.change, path] {
+          status_ = change(path.c_str());
+          done_ = true;
+        }) {}
+  Background_Call(const Background_Call &) = delete;
+  Background_Call &operator=(const Background_Call &) = delete;
+
+  bool is_done() const { return done_; }
+
+  // Waits until the call has returned and answers its status. May be called once.
+  int wait() {
+    thread_.join();
+    return status_;
+  }
+
+ private:
+  // 1 is neither -ENOLCK nor 0, so a status that is never set shows up.
+  int status_ = 1;
+  // The caller thread sets this and the main thread reads it, so it is atomic.
+  std::atomic<bool> done_ = false;
+  // The thread writes the members above as soon as it runs, so it must stay declared below them,
+  // because members are initialized in declaration order.
+  std::thread thread_;
+};
+
 // Each test gets a fresh folder in which x.conf holds before, plus a capture of the log.
 class Locking : public testing::TestWithParam<Changer> {
  protected:
@@ -70,21 +101,13 @@
   const File_State old = state_of(path_);
   Virtual_Clock clock(1800000000000);
   const Held_Lock lock("x.conf");
-  // The caller thread sets this and the main thread reads it, so it is atomic.
-  std::atomic<bool> done = false;
-  // 1 is neither -ENOLCK nor 0, so a status that is never set shows up.
-  int status = 1;
-  std::thread caller([&] {
-    status = GetParam().change(path_.c_str());
-    done = true;
-  });
+  Background_Call call(GetParam(), path_);
   EXPECT_TRUE(clock.wait_for_reads(5));
   clock.advance(10000);
   EXPECT_TRUE(clock.wait_for_reads(20));
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(call.is_done());
   clock.advance(1);
-  caller.join();
-  EXPECT_EQ(status, GetParam().status_without_lock);
+  EXPECT_EQ(call.wait(), GetParam().status_without_lock);
   EXPECT_EQ(state_of(path_), old);
   // No temporary file is left in the folder.
   EXPECT_THAT(names_in(folder_.path()), ElementsAre("x.conf"));
@@ -100,14 +123,12 @@
   Virtual_Clock clock(1800000000000);
   // Wrapped in optional so that reset can release the lock while the caller waits.
   std::optional<Held_Lock> lock("x.conf");
-  int status = 1;
-  std::thread caller([&] { status = GetParam().change(path_.c_str()); });
+  Background_Call call(GetParam(), path_);
   EXPECT_TRUE(clock.wait_for_reads(5));
   // The file changes while the caller is blocked; then the lock is released.
   write_file(path_, changed_meanwhile);
   lock.reset();
-  caller.join();
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(call.wait(), 0);
   EXPECT_EQ(read_file(path_), GetParam().after);
   // The function removed its own lock file before returning.
   EXPECT_FALSE(exists(owned_lock("x.conf")));
@@ -129,6 +150,60 @@
   EXPECT_TRUE(replacing.happened());
   EXPECT_TRUE(locked);
   EXPECT_TRUE(untouched);
+  EXPECT_EQ(read_file(path_), GetParam().after);
+}
+
+// 10000 elapsed is the last moment at which the call still waits, so a lock that is released then
+// must still be taken.
+TEST_P(Locking, TakesALockThatIsReleasedAtTheEndOfTheWait) {
+  Virtual_Clock clock(1800000000000);
+  std::optional<Held_Lock> lock("x.conf");
+  Background_Call call(GetParam(), path_);
+  EXPECT_TRUE(clock.wait_for_reads(5));
+  clock.advance(10000);
+  EXPECT_TRUE(clock.wait_for_reads(20));
+  EXPECT_FALSE(call.is_done());
+  write_file(path_, changed_meanwhile);
+  lock.reset();
+  EXPECT_EQ(call.wait(), 0);
+  EXPECT_EQ(read_file(path_), GetParam().after);
+  EXPECT_FALSE(exists(owned_lock("x.conf")));
+}
+
+TEST_P(Locking, WorksAgainAfterAWaitThatTimedOut) {
+  Virtual_Clock clock(1800000000000);
+  std::optional<Held_Lock> lock("x.conf");
+  Background_Call call(GetParam(), path_);
+  EXPECT_TRUE(clock.wait_for_reads(5));
+  clock.advance(10001);
+  EXPECT_EQ(call.wait(), GetParam().status_without_lock);
+  // Set_Conf_File_Pair_Values answers 0 even without the lock, so the text has to show that nothing
+  // was written.
+  EXPECT_EQ(read_file(path_), before);
+  write_file(path_, changed_meanwhile);
+  lock.reset();
+  EXPECT_EQ(GetParam().change(path_.c_str()), 0);
+  EXPECT_EQ(read_file(path_), GetParam().after);
+  EXPECT_THAT(names_in(folder_.path()), ElementsAre("x.conf"));
+  EXPECT_FALSE(exists(owned_lock("x.conf")));
+}
+
+// Readers take no lock, so the old text must stay whole for them until the new one replaces it.
+TEST_P(Locking, ShowsReadersTheOldFileUntilItIsReplaced) {
+  write_file(path_, changed_meanwhile);
+  int sections = 0;
+  std::string seen;
+  const Before_Call replacing(System_Call::rename, 1, [&] {
+    Sect_Node *node = nullptr;
+    sections = Read_Conf_File(path_.c_str(), &node);
+    // The temporary Sections frees the chain.
+    seen = shown(Sections(node));
+    return 0;
+  });
+  EXPECT_EQ(GetParam().change(path_.c_str()), 0);
+  EXPECT_TRUE(replacing.happened());
+  EXPECT_EQ(sections, 1);
+  EXPECT_EQ(seen, "[a]x=1;y=2;");
   EXPECT_EQ(read_file(path_), GetParam().after);
 }
 
@@ -179,6 +254,18 @@
             0);
   EXPECT_EQ(read_file(path_), GetParam().after);
   EXPECT_EQ(read_file(temporary), "being written");
+}
+
+// The clock is the real one here: a call that wrongly waited would give up after ten seconds and
+// fail the checks instead of hanging.
+TEST_P(Locking, DoesNotWaitForTheLockOfAnotherFile) {
+  const Held_Lock other("y.conf");
+  write_file(path_, changed_meanwhile);
+  EXPECT_EQ(GetParam().change(path_.c_str()), 0);
+  EXPECT_EQ(read_file(path_), GetParam().after);
+  // The call did not take the other file's lock over either.
+  EXPECT_TRUE(other.is_untouched());
+  EXPECT_FALSE(exists(owned_lock("x.conf")));
 }
 
 TEST_P(Locking, HasNoLockForABaseNameOver240Bytes) {
